ExitStatus::to_string() gives a bare number when a real-time signal ended the child, while ordinary signals also get their name. Real-time signals should be named too, relative to SIGRTMIN, so that whoever reads the text need not work out the offset by hand.

When `signal` is set, `to_string()` starts from "signal: N" and appends a name only if `sigabbrev_np` returns one. That function knows the standard signals, but it returns a null pointer for the real-time range, so those signals fall through to the number alone. The number is awkward to read because programs refer to these signals as an offset from `SIGRTMIN`, and `SIGRTMIN` is not the kernel's first real-time number: glibc keeps a couple for itself. On Linux with glibc, where `SIGRTMIN` is normally 34, a child ended by signal 37 gives "signal: 37" today and will give "signal: 37 (SIGRTMIN+3)". Signal 9 gives "signal: 9 (SIGKILL)" both before and after.

I put the name look-up in a helper, `signal_name`, in the anonymous namespace, and leave `to_string()` to add the parentheses. The helper asks `sigabbrev_np` first, so the standard names come from the same source as now. Only when that gives nothing does it compare the number with `SIGRTMIN` and `SIGRTMAX`. Both are evaluated at run time, so a fixed table or a `switch` over literal numbers would be wrong on a C library that reserves a different count. I considered counting down from `SIGRTMAX` for the upper half, as some shells do, but a single base is easier to match against source code that writes `SIGRTMIN + n`.

`SIGRTMIN` itself becomes plain "SIGRTMIN", without "+0". `SIGRTMAX` is included in the range and is shown as an offset like the others. A number that is neither a standard signal nor in that range, such as the ones glibc reserves or one above `SIGRTMAX`, still yields the number alone. That fits the contract in the header, which promises the bare number only for a signal without a name, so its comment stays true. `<csignal>` probably already supplies both macros through the existing signal code.

A test should build an `ExitStatus` from `SIGRTMIN`, `SIGRTMIN + 3` and `SIGRTMAX`, and compute the expected number from the macro instead of writing 34. It should also pin `SIGKILL` and a value above `SIGRTMAX`, so that the named and the bare forms both stay fixed. Any code that compares the whole text for a real-time signal would notice the longer string, which still has to be checked; `code` and `signal` themselves are untouched.

@@ -30,6 +30,18 @@
   }
   env.push_back(prefix + extra.value);
   return env;
+}
+
+// The name of a signal, or an empty string for a number without one. The real-time signals have
+// no abbreviation of their own, so they are named by their distance from SIGRTMIN.
+std::string signal_name(int signo) {
+  if (const char* abbrev = ::sigabbrev_np(signo); abbrev != nullptr) return std::string("SIG") + abbrev;
+  // Known only at run time: the C library keeps the lowest real-time signals for itself.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signo < first || signo > last) return {};
+  if (signo == first) return "SIGRTMIN";
+  return "SIGRTMIN+" + std::to_string(signo - first);
 }
 
 }  // namespace
@@ -166,7 +178,7 @@
   if (code) return "exit status: " + std::to_string(*code);
   if (signal) {
     std::string text = "signal: " + std::to_string(*signal);
-    if (const char* name = ::sigabbrev_np(*signal); name != nullptr) text += std::string(" (SIG") + name + ")";
+    if (const std::string name = signal_name(*signal); !name.empty()) text += " (" + name + ")";
     return text;
   }
   return "unknown status";
